Within one synchronisation run, an upload can send a board that an earlier entry of the same run has just downloaded but that is not in place yet. Downloads are put in place on the owning thread, while the worker goes straight on to the next entry. If that entry uploads the same board path, the server may receive the old board instead of the one just fetched. Such an upload must send the board as it stands after the run's earlier downloads of it have been dealt with. Stopping a run must still work promptly while an upload is held back.

The worker takes the jobs in table order, but a download is only half finished when the worker leaves it. FtpGet fetches the bytes on the worker, and then a queued call hands them to the owning thread, where applyDownload does the replacing. QMetaObject::invokeMethod with Qt::QueuedConnection returns at once, so the loop moves to the next job while the board on disk may still be the old one.

That is harmless when the next job concerns another board. It is wrong when the next job uploads the same boardPath, for example when a board is fetched from one server and passed on to a second one. The list is read as an ordered sequence, yet the upload reads whatever is on disk at that moment. The outcome then depends on how quickly the owning thread gets to its queue.

The settling rule hides this part of the time. A board has to be whole and unchanged for kSettledMs, which is 300, before readBoardSnapshot takes it, so a prompt owning thread often replaces the board inside that window. That is luck rather than ordering. An owning thread that is busy for 500 ms, or that is waiting for the board's claim, lets the old board settle and go out.

One sequence loses even that window. Say entry 0 uploads board B holding content O, entry 1 downloads B and gets N, and entry 2 uploads B to a second server. After entry 0, settledBoards remembers O for B, and a state already seen settled is taken at once. If the posted call has not run when entry 2 starts, the first read finds O, matches it, and O goes to the second server although N has already been fetched.

I want the worker to know, for each board path, how many of its posted downloads the owning thread has not finished with. A small worker-side table, UnappliedDownloads, holds one shared atomic count per path. The worker raises the count before posting, and the posted call lowers it after applyDownload returns. An upload first waits for its own path's count to reach zero. In the sequence above, entry 2 finds a count of 1, waits until it is 0, and then reads N. N differs from the remembered O, so it has to stand unchanged for the usual 300 ms, and then N is sent.

Qt::BlockingQueuedConnection looks like the shorter answer, but it is a trap here. stop() runs on the owning thread and returns only when the worker has ended. If the worker were blocked in a posted call that only the owning thread can run, each would wait for the other. Applying downloads on the worker would also give the order, but the class promises that they are applied on the thread that owns the object, and I do not want to change that.

So the wait has to notice m_abort. The wait polls the count and checks the flag each time round, with a 20 ms pause. A condition variable would save the polling, but whoever sets m_abort would then have to signal it as well, and that would need state in the class declaration. A sleep of 20 ms is small beside the second or so that a transfer may take to give up. When the flag is set, the wait returns false and the loop ends, just as the check at the top of the loop ends it.

A count is better than a single flag, because one run may download the same board twice before uploading it. With a flag per download I would have to decide which one matters, and keeping just the latest would rely on the calls finishing strictly in the order they were posted. With a count, two posted downloads make 2, and the upload proceeds when both have been through the owning thread.

The count must go down whatever becomes of the download. If the transfer failed or the replacement returned an error, the board stays as it was and the upload then sends the board as it stands, which is what happens today. If run no longer equals m_run, applyDownload is skipped but the count is still lowered, so the posted call no longer strictly does nothing, and the opening comment has to say so more exactly. The comment saying that abort is checked only between jobs also needs correcting.

Lifetime needs some care. A posted call can run after the worker has returned and its local table is gone, so the call holds its own std::shared_ptr to the count. The table itself is touched by the worker alone and needs no lock. Only the std::atomic_int is shared between the two threads, and it is lowered after the board has been replaced, so a worker that reads zero goes on to read the new file.

There is a visible cost: because the count drops after applyDownload returns, the upload also waits for the slots connected to entryDone that run inside that call. A slow slot therefore delays this upload and the jobs behind it. I accept that, since the delay affects just those runs in which an upload follows a download of the same path, and stopping still ends it. The table is keyed by the path text, as settledBoards is, so an upload with no earlier download under its path finds no count and starts immediately.

A test should use a fake client that returns N for the download and records what it is asked to put. With O on disk and the entries upload, download, upload for one path, it should keep the owning thread busy past the download and then let events run, and expect the recorded contents to be O and then N. A second test should call stop() from the owning thread while the last upload is held back, and expect it to return without a second put. A third should give the download bytes that are not a whole board and expect the following upload to send O.

@@ -3,8 +3,10 @@
  * turns table entries into jobs, and FtpList_Sync starts a std::thread that runs work over them.
  * Uploads send a settled snapshot read by readBoardSnapshot through FtpPut. Downloads are fetched
  * with FtpGet on the worker, then posted to the owning thread, where applyDownload replaces the
- * board under its claim. Every posted call carries its run number and does nothing once m_run has
- * moved on; m_abort is shared with the transfers so stop can cut them short.
+ * board under its claim. An upload first waits until the run's earlier downloads of the same board
+ * have been through there, so it sends the board they left. Every posted call carries its run
+ * number and leaves the object and the boards alone once m_run has moved on; m_abort is shared with
+ * the transfers so stop can cut them short, and it ends an upload's wait as well.
  */
 #include "ftp/FtpSync.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 QList<FtpJob> ftpSyncJobs(const FtpListTable& table)
 {
@@ -104,6 +107,9 @@
 constexpr int kSettlePollMs = 50;
 constexpr int kSettleLimitMs = 10000; // then this run leaves the upload out
 
+// How often an upload held back by a download of its board looks again.
+constexpr int kAppliedPollMs = 20;
+
 int readUnderClaim(const QString& boardPath, QByteArray* bytes, const SharedClaim::Options& waits)
 {
     SharedClaim claim(SharedClaim::lockPathFor(boardPath), waits);
@@ -118,6 +124,43 @@
         claim.release();
     return err;
 }
+
+// The downloads of one run that were posted to the owning thread and are not yet dealt with there,
+// counted by board path. Only the worker uses the table itself; each count is shared with the
+// posted calls, which may run after the worker has ended.
+class UnappliedDownloads
+{
+public:
+    using Count = std::shared_ptr<std::atomic_int>;
+
+    // Counts one more download of the board. The posted call lowers the returned count when it is
+    // through, whether or not the board was replaced.
+    Count add(const QString& boardPath)
+    {
+        Count& count = m_counts[boardPath];
+        if (!count)
+            count = std::make_shared<std::atomic_int>(0);
+        ++*count;
+        return count;
+    }
+
+    // Returns true once no download of the board is outstanding, at once when there was none, and
+    // false when abort was set first. The owning thread may be joining the worker by then, so the
+    // wait must not rely on the posted calls being run.
+    bool waitFor(const QString& boardPath, const std::atomic_bool& abort) const
+    {
+        const Count count = m_counts.value(boardPath);
+        while (count && *count > 0) {
+            if (abort)
+                return false;
+            QThread::msleep(kAppliedPollMs);
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, Count> m_counts;
+};
 
 } // namespace
 
@@ -191,12 +234,17 @@
     // Boards of this run seen settled: the next upload of the same unchanged
     // board need not wait for it to settle again.
     QHash<QString, QByteArray> settledBoards;
+    UnappliedDownloads unapplied;
     for (FtpJob& job : jobs) {
-        // Abort is checked only between jobs; a transfer under way sees it through the pointer
-        // passed to FtpPut or FtpGet.
+        // Abort is checked between jobs and while an upload waits for downloads of its board; a
+        // transfer under way sees it through the pointer passed to FtpPut or FtpGet.
         if (m_abort)
             break;
         if (job.upload) {
+            // Without the wait the old board could be read, and even be taken at once as settled,
+            // while its replacement is still queued on the owner's thread.
+            if (!unapplied.waitFor(job.boardPath, m_abort))
+                break;
             QByteArray snapshot;
             Outcome out;
             out.index = job.index;
@@ -224,10 +272,15 @@
             QByteArray bytes;
             QString error;
             const bool ok = FtpGet(m_client, job.server, job.user, job.password, job.remotePath, &bytes, &error, &m_abort);
+            // Raised before the call is posted, so a later upload cannot miss it.
+            const UnappliedDownloads::Count count = unapplied.add(job.boardPath);
             QMetaObject::invokeMethod(
-                this, [this, run, job, bytes = std::move(bytes), error, ok] {
+                this, [this, run, job, bytes = std::move(bytes), error, ok, count] {
                     if (run == m_run)
                         applyDownload(job, bytes, error, ok);
+                    // Lowered after a failed or dropped download too: the board then stays as it
+                    // is, and an upload need not wait any longer.
+                    --*count;
                 },
                 Qt::QueuedConnection);
         }
